The player's position slider only seeks when its handle is dragged. An arrow key, a page step, a click in the groove or a turn of the wheel shifts the handle, but playback stays where it was. The steps are also a few milliseconds long, and nothing on the slider tells the time. Make these other ways of moving the handle seek too, with steps that suit the length of the media, and let the slider's tooltip give the current and total time, such as "0:42 / 3:10". Dragging must keep working as it does, and playback moving the handle must not cause a seek.

Seeking currently hangs on one connection: `QSlider::sliderMoved` to `player->setPosition(at)`. Qt emits `sliderMoved` only while the slider is held down, which in practice means during a drag of the handle. An arrow key, a page step and the wheel all change the slider without pressing it, so the player never hears of them. The handle shifts, and if the media is playing, the next `positionChanged` puts it back.

The second half of the problem is the scale. The `durationChanged` handler sets the range in milliseconds but leaves the step sizes at the `QSlider` defaults, which are 1 for a single step and 10 for a page step. Take a recording of 190000 ms standing at 42000. Pressing the key for one step forward moves the slider to 42001 today, and no seek follows. Even if that step did reach the player, one millisecond would be useless, so the connection and the step sizes have to change together.

The signal that fits is `QAbstractSlider::actionTriggered`. Qt emits it for single steps, page steps, jumps to either end and the moves that come from the wheel, and some styles also use it for a click that sends the handle straight to the pointer. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one. The handler can therefore read `sliderPosition()` and pass it to `setPosition`.

The tempting alternative is to seek from `valueChanged`, because every movement ends there. That would be wrong here: the `positionChanged` handler calls `position->setValue` as playback advances, so each progress report would come back as a seek. `setValue` does not emit `actionTriggered`, so the signal I pick separates what the user does from what the player does without a flag or blocked signals.

A drag needs care, since with tracking on, which is the default, it emits both `sliderMoved` and `actionTriggered`. I keep the `sliderMoved` connection as it is and have the new handler return when `isSliderDown()` is true, so a drag still seeks once per movement. The handler also returns when `sliderPosition()` equals `value()`. That covers a step back at the very start, a step forward at the very end, and a stream of unknown length whose range is 0 to 0; in those cases the handle has nowhere to go and the player should be left alone.

For the step sizes I scale with the media instead of using one fixed number. A page step is a tenth of the length. A single step is a twentieth of it, but at most 5000 ms, because in a long recording an arrow key should still be a fine control. The 190000 ms recording gets steps of 5000 and 19000, so one step forward from 42000 now seeks to 47000. A clip of 8000 ms gets 400 and 800, where a fixed five seconds would cross most of it in one press. Both sizes have a floor of 1, so a length of zero still gives the slider valid steps.

The tooltip is what makes those jumps readable. It follows `valueChanged`, which is safe for display because it only writes text, and it is refreshed after a change of duration as well, since the total can change while the value stays the same. At 47000 of 190000 it reads "0:47 / 3:10". From one hour up the hour is written too, so 3725000 ms becomes "1:02:05". While the range has no length the tooltip is empty, because "0:00 / 0:00" would claim something unknown. Qt does not rewrite a tooltip that is already open, so the new time appears the next time the pointer rests on the slider.

The wheel deserves a thought, because these players sit among a writing's blocks and someone may scroll with the pointer over the slider. Leaving the wheel out of seeking would be worse once the steps are larger: the handle would jump by seconds while a paused player stayed behind, and the two would disagree until playback resumed. Letting the wheel seek keeps the handle truthful.

The signature of `player` and its entry in `MediaModule` stay the same, so the program that loads the module calls it as before. What a caller will notice is that the slider's tooltip and step sizes now belong to the player. If the code that makes the slider sets its own, they will be replaced, and that is still to be checked. So is the slider's focus policy, since arrow keys only arrive if it can take focus.

A test should load a short file, wait for its duration and call `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, then expect the player's position to move by about one step. It should also check that a plain `setValue` on the slider leaves the player alone, and that a move made with the slider held down still seeks. The tooltip is worth checking just below and just above one hour, and for a range without length.

@@ -16,9 +16,18 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// How far the position slider goes without being dragged: a page step is a
+// tenth of the media, a single step a twentieth, though never more than a few
+// seconds, so that the arrow keys stay fine in a long recording.
+constexpr int kPageStepsPerLength = 10;
+constexpr int kSingleStepsPerLength = 20;
+constexpr int kLongestSingleStepMs = 5000;
 
 // The frame as it is meant to be seen: turned and mirrored as the stream
 // says, then no larger than the bound.
@@ -95,6 +104,29 @@
   return view;
 }
 
+// A time as players write it: "0:07", "12:40", "1:02:05".
+QString timeText(int milliseconds) {
+  const QLatin1Char zero('0');
+  const int seconds = milliseconds / 1000;
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says in the slider's tooltip where it stands and how long the media is;
+// nothing while the length is unknown.
+void showTime(QSlider* position) {
+  if (position->maximum() <= 0) {
+    position->setToolTip(QString());
+    return;
+  }
+  position->setToolTip(
+      QStringLiteral("%1 / %2").arg(timeText(position->value()), timeText(position->maximum())));
+}
+
 QMediaPlayer* player(const QUrl& url, QWidget* parent, QWidget** screen, QPushButton* play, QSlider* position) {
   auto* player = new QMediaPlayer(parent);
   player->setAudioOutput(new QAudioOutput(player));
@@ -112,12 +144,27 @@
   QObject::connect(player, &QMediaPlayer::playbackStateChanged, play, [play](QMediaPlayer::PlaybackState state) {
     play->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause") : QStringLiteral("Play"));
   });
-  QObject::connect(player, &QMediaPlayer::durationChanged, position,
-                   [position](qint64 duration) { position->setRange(0, static_cast<int>(duration)); });
+  QObject::connect(player, &QMediaPlayer::durationChanged, position, [position](qint64 duration) {
+    const int length = static_cast<int>(duration);
+    position->setSingleStep(std::clamp(length / kSingleStepsPerLength, 1, kLongestSingleStepMs));
+    position->setPageStep(std::max(length / kPageStepsPerLength, 1));
+    position->setRange(0, length);
+    showTime(position);
+  });
   QObject::connect(player, &QMediaPlayer::positionChanged, position, [position](qint64 at) {
     if (!position->isSliderDown()) position->setValue(static_cast<int>(at));
   });
   QObject::connect(position, &QSlider::sliderMoved, player, [player](int at) { player->setPosition(at); });
+  // Keys, clicks in the groove and the wheel move the slider without holding
+  // it down, so sliderMoved does not tell of them. Following the player by
+  // setValue triggers no action, and so never seeks.
+  QObject::connect(position, &QSlider::actionTriggered, player, [player, position] {
+    // A drag is answered above; a step that leaves the handle where it is
+    // has nowhere to seek. The value is only brought up to date afterwards.
+    if (position->isSliderDown() || position->sliderPosition() == position->value()) return;
+    player->setPosition(position->sliderPosition());
+  });
+  QObject::connect(position, &QSlider::valueChanged, position, [position] { showTime(position); });
   player->setSource(url);
   return player;
 }
